The shape tests pin down the bounds check, but nothing in them exercises the triangle walk that reads a shape once it is accepted, or the helpers giving a face's vertex count, textured flag and texture word. A mistake there would pass unnoticed. Please add coverage showing that the walk visits three-vertex faces only, in order, and stops at the face count, an end code, an unknown code or when the visitor says so. Also cover the record layout of representative face codes, the list of textured codes, and walking a shape found through a placement's offset.

The opening comment describes what these tests are for: face_code, face_material and face_length split face words, and shape_check and placements_check walk the arrays against their bounds. That is the accepting side of shapes. The shapes header also offers for_each_triangle, the template that reads a shape after it has been accepted, and three more functions that describe a face record: face_vertex_count, face_is_textured and face_texture_word. None of these four is named in the comment or called by the tests.

This matters because the walk and the check have to agree on where every face record starts. Both step by the length of each face code, and both are documented to read up to the face count or the first end code. If one of them drifts, a shape could pass the check and then be read from the wrong words. A test on the check alone cannot reveal that.

The walk has four behaviours worth fixing in place. It steps over faces with one or two vertices without visiting them, and those faces still use up the face count. It ends at the face count, it ends early when a face length is 0, and it ends when the visitor answers true. A shape made only of triangles would miss the first of these, so I need one that mixes vertex counts.

I therefore add mixed_shape. It has three vertices, so its faces start at word 11. Then come a code 1 face at word 11, a code 15 face at word 14, a code 11 face at word 19, another code 15 face at word 23, and the end code 0 at word 28. Its face count is 9, well above the four real faces, so the end code has to do the stopping. After the end code I place a record naming vertex 9, which does not exist, so code that reads on would hit something clearly wrong.

To observe the walk I collect the word at which each visited record starts, relative to the shape. Collecting face codes would be weaker, because both triangles in mixed_shape have code 15 and a walk that visited the same one twice would look right. Start positions show order, skipping and record lengths at once. The helper triangle_words does this and always answers false, so the walk runs to its natural end.

As a worked example, take mixed_shape as it stands. The walk reads code 1 at word 11, skips it and moves 3 words to 14, visits that record, moves 5 words to 19, skips code 11, moves 4 words to 23, visits it, and moves to 28, where the length is 0. The result is {14, 23}. If the vertex count condition were lost, the result would be {11, 14, 19, 23}. Today no assertion would notice that, while the new comparison fails with both vectors printed.

The face count needs values on both sides of each record, so I set word 1 of the shape to several numbers in turn. With 1, only the code 1 face is in range and the expected result is empty; a loop that ran one face too far would give {14}. With 2 and with 3 the result is {14}, which shows that the two-vertex face uses up a count without being visited. With 4 the second triangle appears, and 9 gives the same answer because of the end code.

An unknown code deserves its own assertion, because here the two readers differ on purpose. The check reports code 24 as a problem, whereas the walk has no way to report anything and just ends, since the header says unknown codes have length 0. I write kMaxFaceCode + 1 into word 19 and expect {14}. I use the constant because the property belongs to the first code beyond the known range.

For early termination I use a separate test with a visitor that answers true straight away. It must be called once, and the record it receives must be the one with colour 7, the first triangle. Since a second triangle with colour 8 follows in the same shape, a walk that ignored the answer would count two visits.

The record layout also needs direct assertions, since the walk's expected positions rest on it. I list codes 1, 11, 15 and 18 with their vertex counts, lengths and textured flags, so that a wrong length shows up as a layout failure with the code in the message and not merely as a puzzling position. For code 18 I also expect the texture offset at word 10, the last of its 11 words. The two-vertex length of 4 is the value I infer from the code 11 case in the check, which is a code word, two vertex numbers and one further word.

For the remaining codes I prefer general properties to a full table of lengths, which would only copy the implementation. The header states which codes read a texture page, so I collect every code up to kMaxFaceCode for which face_is_textured is true and compare the list with 7, 8, 17 to 19 and 21 to 23. For each of them the texture word must lie after the vertex numbers and inside the record. That catches an offset that would read a vertex number or the next face.

Two additions go into the table of shape_check cases, so that the check and the walk are tied to the same data. mixed_shape must be accepted, which shows that the check also stops before the broken record. It can run with a texture size of 0 because none of its faces is textured. The other case puts a bad vertex in the second face, after a code 1 record, and expects "names vertex 1 of 1", so the check has to step over the first record correctly to find it.

Finally, the placements test reads a placement but looks only at its kind and position. I add its count and its shape offset, and then compare the walk started at that offset in the mesh with the walk over the shape alone. The mesh has one word in front of the shape, so an offset that was misread by a word would give different starts or none. The opening comment gains a sentence for the newly covered functions. No existing expectation changes, and I need no new include.

@@ -1,5 +1,7 @@
 /*
  * Tests the checks on word-array shape and placement files and the helpers that decode them.
+ * for_each_triangle visits the three-vertex faces of a shape, and face_vertex_count,
+ * face_is_textured and face_texture_word describe the record of a face code.
  * face_code, face_material and face_length split face words. shape_check and placements_check walk
  * the arrays against their bounds and report problems as text. The _or_exit variants end the
  * process with code 1, naming the file. words_in_place reads a byte buffer as little-endian 32-bit
@@ -26,6 +28,28 @@
             0, 0, 0, 100, 0, 0, 0, 100, 0,                  // vertices
             15, 0, 1, 2, 7,                                 // flat
             (0x4D << 16) | 18, 0, 2, 1, 0, 0, 0, 0, 0, 0, 65536};  // textured, page 1
+}
+
+// Faces with one, two and three vertices, then an end code well before the face count is reached.
+std::vector<int32_t> mixed_shape() {
+    return {3, 9,                           // counts
+            0, 0, 0, 100, 0, 0, 0, 100, 0,  // vertices
+            1, 0, 3,                        // word 11: one vertex
+            15, 0, 1, 2, 7,                 // word 14: triangle
+            11, 0, 1, 5,                    // word 19: two vertices
+            15, 2, 1, 0, 8,                 // word 23: triangle
+            0,                              // word 28: end code
+            15, 9, 9, 9, 9};                // never read: vertex 9 does not exist
+}
+
+// The words, counted from the start of the shape, where the visited face records start.
+std::vector<int64_t> triangle_words(const int32_t* shape) {
+    std::vector<int64_t> starts;
+    for_each_triangle(shape, [&](const int32_t* face) {
+        starts.push_back(face - shape);
+        return false;
+    });
+    return starts;
 }
 
 TEST(Shapes, FaceCodeAndMaterialComeFromTheCodeWord) {
@@ -40,6 +64,33 @@
     EXPECT_EQ(face_length(14), 0) << "end code";
 }
 
+TEST(Shapes, FaceRecordLayoutFollowsFromTheCode) {
+    struct Case {
+        int32_t code;
+        int32_t vertices;
+        int32_t length;
+        bool textured;
+    };
+    const std::vector<Case> cases = {{1, 1, 3, false}, {11, 2, 4, false}, {15, 3, 5, false}, {18, 3, 11, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(face_vertex_count(c.code), c.vertices) << "code " << c.code;
+        EXPECT_EQ(face_length(c.code), c.length) << "code " << c.code;
+        EXPECT_EQ(face_is_textured(c.code), c.textured) << "code " << c.code;
+    }
+    EXPECT_EQ(face_texture_word(18), 10);
+
+    // The texture offset comes after the vertex numbers and inside the record.
+    std::vector<int32_t> textured;
+    for (int32_t code = 0; code <= kMaxFaceCode; ++code) {
+        if (face_is_textured(code)) {
+            textured.push_back(code);
+            EXPECT_GT(face_texture_word(code), face_vertex_count(code)) << "code " << code;
+            EXPECT_LT(face_texture_word(code), face_length(code)) << "code " << code;
+        }
+    }
+    EXPECT_EQ(textured, (std::vector<int32_t>{7, 8, 17, 18, 19, 21, 22, 23}));
+}
+
 TEST(Shapes, CheckFindsWhatWouldBeReadPastTheEnd) {
     const int64_t two_pages = 2 * 65536;
     struct Case {
@@ -55,6 +106,8 @@
         {"texture set not known", good_shape(), -1, nullptr},
         {"page past the set", good_shape(), 65536, "texture offset 65536 outside its 65536-byte texture set"},
         {"end code stops early", {1, 9, 0, 0, 0, 0}, 0, nullptr},
+        {"bad record after the end code", mixed_shape(), 0, nullptr},
+        {"bad vertex in the second face", {1, 2, 0, 0, 0, 1, 0, 3, 2, 1, 9}, 0, "names vertex 1 of 1"},
         {"unknown code", {1, 1, 0, 0, 0, 24}, 0, "unknown code 24"},
         {"vertex number too big", {1, 1, 0, 0, 0, 2, 1, 9}, 0, "names vertex 1 of 1"},
         {"negative vertex number", {1, 1, 0, 0, 0, 11, 0, -1, 5}, 0, "names vertex -1 of 1"},
@@ -82,6 +135,35 @@
     EXPECT_FALSE(shape_check(good_shape().data(), 5, 0, -1, nullptr)) << "a cut-off array";
 }
 
+TEST(Shapes, TriangleWalkStopsAtTheFaceCountOrTheEndCode) {
+    EXPECT_EQ(triangle_words(good_shape().data()), (std::vector<int64_t>{11, 16}));
+    // Faces that are not triangles are skipped but still use up the face count.
+    struct Case {
+        int32_t faces;
+        std::vector<int64_t> starts;
+    };
+    const std::vector<Case> cases = {{0, {}}, {1, {}}, {2, {14}}, {3, {14}}, {4, {14, 23}}, {9, {14, 23}}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> shape = mixed_shape();
+        shape[1] = c.faces;
+        EXPECT_EQ(triangle_words(shape.data()), c.starts) << c.faces << " faces";
+    }
+    // An unknown code has no length to step over, so it ends the walk like an end code.
+    std::vector<int32_t> unknown = mixed_shape();
+    unknown[19] = kMaxFaceCode + 1;
+    EXPECT_EQ(triangle_words(unknown.data()), (std::vector<int64_t>{14}));
+}
+
+TEST(Shapes, TriangleWalkEndsWhenTheVisitAnswersTrue) {
+    const std::vector<int32_t> shape = mixed_shape();
+    std::vector<int32_t> colours;
+    for_each_triangle(shape.data(), [&](const int32_t* face) {
+        colours.push_back(face[4]);
+        return true;
+    });
+    EXPECT_EQ(colours, (std::vector<int32_t>{7})) << "the triangle with colour 8 is not reached";
+}
+
 TEST(Shapes, BadShapeEndsTheProgramNamingTheFile) {
     const std::vector<int32_t> words{1, 1, 0, 0, 0, 2, 3, 0};
     // The exit runs in a death-test child. The stderr pattern needs both the file name and the
@@ -101,6 +183,10 @@
         << problem;
     const Placement p = placement_at(placements.data(), 0);
     EXPECT_EQ(p.kind, 10);
+    EXPECT_EQ(placement_count(placements.data()), 2);
+    // The offset leads to the shape inside the mesh, one word in.
+    EXPECT_EQ(p.shape_offset, 1);
+    EXPECT_EQ(triangle_words(mesh.data() + p.shape_offset), triangle_words(shape.data()));
     int32_t x = 0, y = 0, z = 0;
     placement_world_position(p, &x, &y, &z);
     // x and z get kCentre = 25600 added (-5 becomes 25595, 7 becomes 25607), while y stays 3.
